The benchmark prints one sampled and one exact share of the sum-preserving double flips that the triple check finds, over the whole readout. That does not show where the damages it misses lie, so nobody can tell which stored areas would gain from better protection. Besides the present figures, I want a breakdown by area of the readout, from the programming data to the data sets. For each area it should give its size, its bytes in voted triples, and the exact and sampled results for damages with a flip there. The three lines printed today must keep their wording and values.

The program prints three results today: how many data bytes lie in voted triples, how many sampled double flips the check finds, and the exact share found. All three describe the readout as a whole. The exact share comes from `all` and `unseen`, which are summed over the eight bit positions, and the sampled one comes from the single counter `found`. At no point is it recorded where a flip fell.

That matters because the readout is not uniform. The memory layout keeps counters and prices as three copies in a row, while the journal consists of plain 5-byte records without copies. One percentage blends these together. Someone deciding what to protect next needs to know which areas the unfound damages touch, and the total cannot tell them.

The first question is what a row for one area should count, since a damage has two flips and they can land in different areas. I count a damage for an area when at least one of its flips lies there. The alternative, counting only damages with both flips inside one area, would drop every damage that spans two areas, and it would say nothing about the case where a flip in an unprotected byte is found only because its partner hits a voted triple in another area. The consequence is that a damage spanning two areas counts in both rows, so the rows do not add up to the total. I say so in the file's header comment.

For the exact figures I do not want to enumerate pairs of bytes. The present code already avoids that: below bit 7 it multiplies the bytes with the bit clear by those with it set, and at bit 7 it takes n * (n - 1) / 2. The same arithmetic serves the areas by subtraction. The damages that touch an area are all damages minus those whose two flips both lie outside it, and the outside counts are the totals minus the area's own bytes. The same holds for the unseen damages, using the bytes that are not voted.

This formula would now be needed in four places, so I move it into one function, `DoubleFlips`, which takes the two counts and the bit position. The totals go through it as well, which replaces the present branch on `k < 7`. The products are the same as before, so `all` and `unseen` keep their values, and so does the exact line. The counts are whole numbers held in doubles, and with 65535 data bytes the pair counts stay far below the limit at which a double loses whole numbers.

A small example at bit 0 shows the effect. Take five bytes, three with the bit clear and two with it set, and let one of the clear bytes and one of the set bytes be voted. The present lines add 3 * 2 = 6 to `all` and 2 * 1 = 2 to `unseen`, so four of six damages are found, or 66.7 %. Nothing more can be learned from them.

Now let an area hold one unvoted clear byte and the voted set byte. Outside it remain two clear bytes and one set byte, which give 2 damages, so 6 - 2 = 4 touch the area. Of the unvoted bytes, one clear and one set remain outside, which give 1, so 2 - 1 = 1 unseen damage touches it. The new lines therefore report 75 % for this area, while the totals stay at 6 and 2. At bit 7 the same five bytes give 10 damages, of which 3 lie wholly outside the area, so 7 touch it.

For the sampled side, the result of the check on `damaged` has to be used more than once, so I keep it in a local variable instead of calling the check again. The existing counter advances under the same condition as before. Each area that holds byte `i` or byte `j` then counts the damage as drawn and, if the check saw it, as found. A damage with both flips in the same area counts there once. The new lines draw no random numbers, so the sequence of samples and the sampled total do not change.

I print the sampled result of an area as two counts, not as a percentage. A small area such as the PIN area is hit rarely, and with a small sample count it may not be hit at all, in which case a quotient would divide zero by zero. The exact share has no such problem: every area holds bytes, and at bit 7 any pair of bytes is a damage, so its number of damages is always above zero.

The area boundaries, except the end of the last area, come from the constants in `ferli::mem`, because the layout header already defines them as an external format and a second set of literals could drift away from it. Each area ends where the next begins, starting at the programming area and ending just before the check byte. Small unused gaps go with the area in front of them, which keeps every data byte in exactly one row. I keep the counts in the same struct as the boundaries, since there is one set per area and one run per process.

The extra cost is small. For each bit position the data bytes are visited a second time, once in the area they belong to, and each sample makes a handful of range comparisons. Next to copying the whole readout and running the check for every sample, that is probably not noticeable.

A test of the output should pin down a few relations. The byte column must add up to the number of data bytes, and the voted column to the voted total on the first line. The drawn counts must add up to at least the number of samples and at most twice that number, because each damage touches one or two areas. With a large sample, found divided by drawn should come close to the exact share in the same row, which also checks the subtraction against the real check.

@@ -4,7 +4,9 @@
 // set and one cleared, or two flips of bit 7 (128 + 128 is 0 modulo 256).
 // The readout is a register with programming, bookings and journal records
 // as a real one holds them. Prints the count found by the check over a
-// sample of such damages, and the exact share from counting bytes.
+// sample of such damages, and the exact share from counting bytes. Then both
+// figures for each part of the readout, over the damages with a flip in that
+// part; a damage with its flips in two parts counts for both of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,43 @@
 
 using ferli::FindTripleDisagreements;
 using Bytes = std::vector<uint8_t>;
+
+// A part of the readout and the damages with at least one flip in it.
+struct ReadoutPart {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;          // one past its last byte
+  double all = 0;           // exact number of damages
+  double unseen = 0;        // those of them that the check does not find
+  unsigned long drawn = 0;  // sampled damages
+  unsigned long found = 0;  // those of them that the check found
+
+  bool Holds(std::size_t i) const { return i >= begin && i < end; }
+};
+
+// The parts in file order; together they hold every data byte once. Unused
+// gaps belong to the part before them.
+std::vector<ReadoutPart> ReadoutParts() {
+  namespace mem = ferli::mem;
+  return {
+      {"programming, operators", mem::kProgrammingArea, mem::kPinArea},
+      {"PIN area, identifier", mem::kPinArea, mem::kCounterTable},
+      {"counters", mem::kCounterTable, mem::kPriceTable},
+      {"prices", mem::kPriceTable, mem::kOperatorTotals},
+      {"totals, exchange rate", mem::kOperatorTotals, mem::kSystemBlock},
+      {"system block", mem::kSystemBlock, mem::kJournal},
+      {"journal", mem::kJournal, mem::kDeviceMemorySize},
+      {"data sets", mem::kDeviceMemorySize, ferli::kReadoutFileSize - 1},
+  };
+}
+
+// Number of sum-preserving double flips at bit k among bytes of which `zeros`
+// have that bit clear and `ones` have it set.
+double DoubleFlips(double zeros, double ones, unsigned k) {
+  if (k < 7) return zeros * ones;
+  const double n = zeros + ones;
+  return n * (n - 1) / 2;
+}
 
 // A register in use: prices, counters of every operator and article, a PIN.
 Bytes RegisterInUse() {
@@ -58,6 +97,7 @@
     return 1;
   }
   constexpr std::size_t kDataBytes = ferli::kReadoutFileSize - 1;
+  std::vector<ReadoutPart> parts = ReadoutParts();
 
   // Which data bytes lie in a voted triple: a single flip there always disagrees.
   std::vector<bool> voted(kDataBytes, false);
@@ -79,13 +119,20 @@
       (one ? ones : zeros) += 1;
       if (!voted[i]) (one ? freeOnes : freeZeros) += 1;
     }
-    if (k < 7) {
-      all += zeros * ones;
-      unseen += freeZeros * freeOnes;
-    } else {
-      const double n = zeros + ones, free = freeZeros + freeOnes;
-      all += n * (n - 1) / 2;
-      unseen += free * (free - 1) / 2;
+    const double allHere = DoubleFlips(zeros, ones, k);
+    const double unseenHere = DoubleFlips(freeZeros, freeOnes, k);
+    all += allHere;
+    unseen += unseenHere;
+    // The damages that touch a part are all but those with both flips outside it.
+    for (ReadoutPart& part : parts) {
+      double outZeros = zeros, outOnes = ones, outFreeZeros = freeZeros, outFreeOnes = freeOnes;
+      for (std::size_t i = part.begin; i < part.end; ++i) {
+        const bool one = (clean[i] >> k) & 1u;
+        (one ? outOnes : outZeros) -= 1;
+        if (!voted[i]) (one ? outFreeOnes : outFreeZeros) -= 1;
+      }
+      part.all += allHere - DoubleFlips(outZeros, outOnes, k);
+      part.unseen += unseenHere - DoubleFlips(outFreeZeros, outFreeOnes, k);
     }
   }
   for (std::size_t i = 0; i < kDataBytes; ++i) votedBytes += voted[i] ? 1u : 0u;
@@ -103,12 +150,25 @@
     Bytes damaged = clean;
     damaged[i] ^= static_cast<uint8_t>(1u << k);
     damaged[j] ^= static_cast<uint8_t>(1u << k);
-    if (!FindTripleDisagreements(damaged).empty()) ++found;
+    const bool seen = !FindTripleDisagreements(damaged).empty();
+    if (seen) ++found;
+    for (ReadoutPart& part : parts) {
+      if (!part.Holds(i) && !part.Holds(j)) continue;
+      ++part.drawn;
+      if (seen) ++part.found;
+    }
     ++n;
   }
   std::printf("data bytes in voted triples: %zu of %zu\n", votedBytes, kDataBytes);
   std::printf("sampled: %lu of %lu sum-preserving double flips found (%.1f %%)\n", found, samples,
               100.0 * static_cast<double>(found) / static_cast<double>(samples));
   std::printf("exact:   %.1f %% of %.3g sum-preserving double flips found\n", 100.0 * (1 - unseen / all), all);
+  std::printf("\n%-22s %6s %6s %8s  %s\n", "damages with a flip in", "bytes", "voted", "exact", "sampled");
+  for (const ReadoutPart& part : parts) {
+    std::size_t votedInPart = 0;
+    for (std::size_t i = part.begin; i < part.end; ++i) votedInPart += voted[i] ? 1u : 0u;
+    std::printf("%-22s %6zu %6zu %6.1f %%  %lu of %lu\n", part.name, part.end - part.begin, votedInPart,
+                100.0 * (1 - part.unseen / part.all), part.found, part.drawn);
+  }
   return 0;
 }
